When a stream step fails in this fixture, the test output rarely says why. A wait that times out looks the same whether no buffer was queued, no frame was started or the stream was not running. Several checks give only a numeric code, and a wait that unexpectedly succeeds prints the text of some earlier error. Failures while announcing, queueing, starting, stopping, waiting, and flushing or revoking at teardown should show the producer's error text for that call, where the call failed, plus the stream's buffer and frame counts. Passing tests must behave as before.

The fixture drives one simulated camera through an acquisition, and most of its checks compare a GenTL return code with GC_ERR_SUCCESS. What a developer learns from a failure depends on what each check streams into its message. At present that is uneven: DSStartAcquisition, DSRevokeBuffer and the wait add LastErrorText, while the checks for DSFlushQueue, DSAllocAndAnnounceBuffer, DSQueueBuffer, the register writes in Start and the whole of Stop add nothing. Those print two numbers and the expression.

Even where the error text is present, it is thin for the commonest case. When Wait gets GC_ERR_TIMEOUT, the text can only say that the time ran out. The cause lies in the state of the stream: the buffers were never queued, the stream is not grabbing, frames were started but not delivered, or frames were lost because no buffer was free. Each of these calls for a different correction in the test or the producer, and the present message does not separate them.

There is also a misleading case. Tests may pass GC_ERR_TIMEOUT as the expected code when nothing more should arrive. If a buffer does arrive, result is GC_ERR_SUCCESS, the comparison fails, and the message still calls LastErrorText. GCGetLastError gives the calling thread's last failure, so the text belongs to some earlier call, or to none. A reader could easily take it for the reason.

GenTL already has the information I need. DSGetInfo answers STREAM_INFO_IS_GRABBING, the announced, queued and awaiting-delivery buffer counts, and the started, delivered and underrun frame counts. I put these into one line with StreamState. FailedCall puts the error text in front of that line for a call that has just failed. Both are file-local functions that take the GenTL table and the stream handle, so the fixture's declaration stays as it is.

The obvious shortcut is the StreamValue helper of GenTL, but it contains its own EXPECT_EQ. If the camera's link is broken, each of the seven queries might fail, and the one useful failure would be buried under seven more. I therefore call DSGetInfo directly in StreamText and turn a failed query into the word unknown with its code. The types follow the GenTL header: bool8_t for the grabbing flag, size_t for the buffer counts and uint64_t for the frame counts. std::to_string promotes the bool8_t to int, so the flag prints as 0 or 1.

Order matters inside FailedCall. A state query that fails would replace the thread's last error, and the message would then explain the query instead of the original call. FailedCall stores the error text in a local before it asks for any state. I prefer that to relying on the evaluation order of a long stream expression at each check.

Take a test that announces two buffers, forgets to queue them, starts and calls Wait with its defaults. EventGetData returns -1011 where 0 is expected. Under the present lines the message holds those two numbers and the timeout text. Under the new lines it also has a second line that probably reads: stream grabbing 1, buffers announced 2, queued 0, awaiting delivery 0, followed by the frame counts. The queued 0 points straight at the missing call. With an underrun above zero, it would also show that the camera was sending frames.

Now take Wait(200, GC_ERR_TIMEOUT) when a frame does arrive. The result is 0 and the expected code is -1011. Today the message appends whatever the last error was. With the new condition, a successful result selects StreamState alone, so no unrelated text appears, and the delivered count shows how far the stream got. Any other unexpected code, such as GC_ERR_ABORT at -1012, still goes through FailedCall and keeps its own text. The return value does not change in any of these cases.

Announce and QueueAll both work through several buffers, so their failures should also say which one was refused. Announce already has an index, and I add the buffer size because a size of 0 has been replaced by the payload size by then. In QueueAll the range-based loop becomes an indexed one, which queues the same handles in the same order. A refusal of the second of two buffers now starts with buffer 2 of 2, where today it gives only the handle expression and the code.

At teardown I extend only the flush and the revokes. The counts are useful there, because a buffer that is still queued cannot be revoked, and the message now shows how many remain queued. From DSClose onwards the stream handle is gone or about to go, so asking it for counts makes no sense, and I leave those checks alone. The two register writes and the DSStopAcquisition call before the flush are deliberately unchecked, since the stream may not be running, and they stay so.

Passing tests must not notice any of this. GoogleTest evaluates what is streamed into an EXPECT or ASSERT only when the comparison fails, so no additional DSGetInfo call reaches the producer in a passing run. That matters because the producer can be told to fail the next call of a named function, and an extra query could consume such a pending failure. The compared values and the choice between ASSERT and EXPECT also stay the same. A direct test would have to provoke a failure on purpose; the most useful thing to pin down there is that an unexpected frame brings the counts but no error text.

@@ -10,6 +10,41 @@
 namespace ksim_test {
 
 using namespace ksim::remote;
+
+namespace {
+
+// One value of the stream as text. It goes into the message of a check that has already failed, so
+// a query that fails as well gives its error code here and adds no failure of its own.
+template <typename T>
+std::string StreamText(GenTL& gentl, DS_HANDLE stream, STREAM_INFO_CMD command) {
+    T value{};
+    size_t size = sizeof value;
+    INFO_DATATYPE type = INFO_DATATYPE_UNKNOWN;
+    const GC_ERROR result = gentl.DSGetInfo(stream, command, &type, &value, &size);
+    if (result != GC_ERR_SUCCESS) return "unknown (" + std::to_string(result) + ")";
+    return std::to_string(value);
+}
+
+// Where the buffers are and what became of the frames: tells a stream without queued buffers from
+// one that gets no frames or does not run.
+std::string StreamState(GenTL& gentl, DS_HANDLE stream) {
+    return "stream grabbing " + StreamText<bool8_t>(gentl, stream, STREAM_INFO_IS_GRABBING) +
+           ", buffers announced " + StreamText<size_t>(gentl, stream, STREAM_INFO_NUM_ANNOUNCED) +
+           ", queued " + StreamText<size_t>(gentl, stream, STREAM_INFO_NUM_QUEUED) +
+           ", awaiting delivery " + StreamText<size_t>(gentl, stream, STREAM_INFO_NUM_AWAIT_DELIVERY) +
+           "; frames started " + StreamText<uint64_t>(gentl, stream, STREAM_INFO_NUM_STARTED) +
+           ", delivered " + StreamText<uint64_t>(gentl, stream, STREAM_INFO_NUM_DELIVERED) +
+           ", underrun " + StreamText<uint64_t>(gentl, stream, STREAM_INFO_NUM_UNDERRUN);
+}
+
+// For a call that has just failed: its error text, then the stream's state.
+std::string FailedCall(GenTL& gentl, DS_HANDLE stream) {
+    // Read first: a failing query of the state would replace the error text.
+    const std::string error = gentl.LastErrorText();
+    return error + "\n" + StreamState(gentl, stream);
+}
+
+}  // namespace
 
 void StreamFixture::Open(const std::string& kind, const std::string& serial, const std::string& config) {
     producer = std::make_unique<OpenProducer>(kind, config);
@@ -29,9 +64,10 @@
     gentl().WriteInt(remote, kAcquisitionStop, 1);
     gentl().DSStopAcquisition(stream, ACQ_STOP_FLAGS_DEFAULT);  // may not be running
     // Buffers still queued cannot be revoked, so the flush comes first.
-    EXPECT_EQ(gentl().DSFlushQueue(stream, ACQ_QUEUE_ALL_DISCARD), GC_ERR_SUCCESS);
+    EXPECT_EQ(gentl().DSFlushQueue(stream, ACQ_QUEUE_ALL_DISCARD), GC_ERR_SUCCESS) << FailedCall(gentl(), stream);
     for (BUFFER_HANDLE buffer : buffers) {
-        EXPECT_EQ(gentl().DSRevokeBuffer(stream, buffer, nullptr, nullptr), GC_ERR_SUCCESS) << gentl().LastErrorText();
+        EXPECT_EQ(gentl().DSRevokeBuffer(stream, buffer, nullptr, nullptr), GC_ERR_SUCCESS)
+            << FailedCall(gentl(), stream);
     }
     EXPECT_EQ(gentl().GCUnregisterEvent(stream, EVENT_NEW_BUFFER), GC_ERR_SUCCESS);
     EXPECT_EQ(gentl().DSClose(stream), GC_ERR_SUCCESS);
@@ -63,35 +99,42 @@
         BUFFER_HANDLE buffer = nullptr;
         // The user pointers count from 1, so none is null.
         ASSERT_EQ(gentl().DSAllocAndAnnounceBuffer(stream, size, reinterpret_cast<void*>(i + 1), &buffer),
-                  GC_ERR_SUCCESS);
+                  GC_ERR_SUCCESS)
+            << "buffer " << i + 1 << " of " << count << ", " << size << " bytes: " << FailedCall(gentl(), stream);
         buffers.push_back(buffer);
     }
 }
 
 void StreamFixture::QueueAll() {
-    for (BUFFER_HANDLE buffer : buffers) ASSERT_EQ(gentl().DSQueueBuffer(stream, buffer), GC_ERR_SUCCESS);
+    for (size_t i = 0; i < buffers.size(); ++i) {
+        ASSERT_EQ(gentl().DSQueueBuffer(stream, buffers[i]), GC_ERR_SUCCESS)
+            << "buffer " << i + 1 << " of " << buffers.size() << ": " << FailedCall(gentl(), stream);
+    }
 }
 
 void StreamFixture::Start() {
     // The stream runs before the camera sends its first frame; Stop undoes the three steps in
     // reverse.
     ASSERT_EQ(gentl().DSStartAcquisition(stream, ACQ_START_FLAGS_DEFAULT, GENTL_INFINITE), GC_ERR_SUCCESS)
-        << gentl().LastErrorText();
-    ASSERT_EQ(gentl().WriteInt(remote, kAcquisitionStart, 1), GC_ERR_SUCCESS);
-    ASSERT_EQ(gentl().WriteInt(remote, kTLParamsLocked, 1), GC_ERR_SUCCESS);
+        << FailedCall(gentl(), stream);
+    ASSERT_EQ(gentl().WriteInt(remote, kAcquisitionStart, 1), GC_ERR_SUCCESS) << FailedCall(gentl(), stream);
+    ASSERT_EQ(gentl().WriteInt(remote, kTLParamsLocked, 1), GC_ERR_SUCCESS) << FailedCall(gentl(), stream);
 }
 
 void StreamFixture::Stop() {
-    ASSERT_EQ(gentl().WriteInt(remote, kTLParamsLocked, 0), GC_ERR_SUCCESS);
-    ASSERT_EQ(gentl().WriteInt(remote, kAcquisitionStop, 1), GC_ERR_SUCCESS);
-    ASSERT_EQ(gentl().DSStopAcquisition(stream, ACQ_STOP_FLAGS_DEFAULT), GC_ERR_SUCCESS);
+    ASSERT_EQ(gentl().WriteInt(remote, kTLParamsLocked, 0), GC_ERR_SUCCESS) << FailedCall(gentl(), stream);
+    ASSERT_EQ(gentl().WriteInt(remote, kAcquisitionStop, 1), GC_ERR_SUCCESS) << FailedCall(gentl(), stream);
+    ASSERT_EQ(gentl().DSStopAcquisition(stream, ACQ_STOP_FLAGS_DEFAULT), GC_ERR_SUCCESS)
+        << FailedCall(gentl(), stream);
 }
 
 BUFFER_HANDLE StreamFixture::Wait(uint64_t timeoutMs, GC_ERROR expected) {
     EVENT_NEW_BUFFER_DATA data{};
     size_t size = sizeof data;
     const GC_ERROR result = gentl().EventGetData(event, &data, &size, timeoutMs);
-    EXPECT_EQ(result, expected) << gentl().LastErrorText();
+    // After an unexpected success the last error text would be an earlier call's, so it is left out.
+    EXPECT_EQ(result, expected)
+        << (result == GC_ERR_SUCCESS ? StreamState(gentl(), stream) : FailedCall(gentl(), stream));
     // A test that expects a timeout passes that code and gets nullptr without a failure.
     if (result != GC_ERR_SUCCESS) return nullptr;
     EXPECT_EQ(size, sizeof data);
